Words in a stand-in script directive are separated by blanks, so a marker or argument that contains a blank cannot be written. It falls apart into several words, and the words after it shift. Script authors should be able to put such a word in double quotes and have it arrive as one word without the quotes, with the script's usual backslash escapes working inside it. An empty pair of quotes should give an empty word. Quotes that are not closed right before a blank or the line end should stay literal, as should quotes in a directive's trailing text.

`ParseRWScript` takes one word per round by looking for the next space with `line.find(' ', pos)` and pushing everything up to it. No syntax exists for a space that belongs to the word. That is fine for method names and type words, but a marker after `once` or an argument in the middle of a `result` line can reasonably be a name with a blank in it. The stand-in feeds its script file through this parser, so the limit applies to whatever a test wants to script.

The failure is quiet, because the number of words decides where the trailing text starts. `RWTextDirectiveWords` returns 3 for `result`, so three words follow the lead before the rest of the line is taken whole. For `result Open "Sales 2024" text ok`, the present lines give `result`, `Open`, `"Sales`, `2024"` and then the rest, `text ok`. The type word has slipped into the text, and nothing reports it. With quoting, the same line gives `result`, `Open`, `Sales 2024`, `text` and `ok`.

The `once` prefix suffers more. It sets `prefix` to 2 and so assumes that its marker is exactly one word. In `once "first open" result Open R text a  b`, the word at index 2 is currently `open"`, which is not a directive with trailing text. The whole line is therefore split at blanks into nine words, and the double blank between `a` and `b` is lost. Once the marker counts as one word, index 2 holds `result`, and the line gives seven words ending in `a  b` with both blanks kept.

The obvious alternative is to run `RWUnescape` over every word, so that `\x20` could stand for a blank. I reject it because ordinary words are pushed exactly as written today, so a word with a backslash in it, such as a path, would silently change. Quotes make the new reading something the author asks for. Inside them I do apply `RWUnescape`, because a quoted word needs some way to hold a quote, and the trailing text already follows those escape rules. The price is that a literal backslash inside quotes has to be doubled.

Finding the closing quote is the one part that needs care, so I put it in a small helper, `RWClosingQuote`, next to the other line helpers. It steps over the character after a backslash, which means `"say \"hi\" now"` closes at the last quote and unescapes to `say "hi" now`. It returns only a position and leaves the unescaping to the parser, so the helper stays a plain scan of the line.

I want as little existing input as possible to change meaning. A quote counts only when it opens the word and its closing quote is followed by a space or the end of the line. `"a"b` therefore stays a single literal word, and the unclosed `"a b` still gives `"a` and `b`, as now. What does change is a word that is already fully quoted: it loses its quotes, and its escapes are resolved. I expect few scripts to rely on the old reading, but the existing ones are worth a quick check for it.

An empty pair of quotes needs no special case. The closing quote is found directly after the opening one, the substring between them has length 0, and an empty word is pushed. The step to the next word also works unchanged: `end` becomes the position just after the closing quote, and if that is the end of the line, the search for a non-blank finds nothing and `pos` is set to `line.size()`. The trailing text never goes through the quote check, so quotes in it remain part of the text.

Tests should pin both example lines with their exact words, plus `""`, an escaped quote, the unclosed quote and `"a"b`. One more case should have quotes in the trailing text of a `result` line and expect them back. The comments on the parser and on `RWTextDirectiveWords` should state the rule as well, since script authors will probably look there first.

@@ -34,7 +34,8 @@
   return out;
 }
 
-// Directives whose last word is the rest of the line, and how many words come before it.
+// Directives whose last word is the rest of the line, and how many words come before it. A quoted
+// word counts as one of them; quotes in the rest of the line are part of the text.
 int RWTextDirectiveWords(const std::string& first) {
   if (first == "connfile-text") return 0;
   if (first == "result") return 3;
@@ -57,6 +58,23 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// The index of the quote that closes the quoted word starting at `pos`, or npos when the word
+// there is an ordinary one. A backslash takes the next character with it, so \" does not close
+// the word. Quotes that are never closed, or closed in the middle of a word as in "a"b, do not
+// make a quoted word.
+size_t RWClosingQuote(const std::string& line, size_t pos) {
+  if (pos >= line.size() || line[pos] != '"') return std::string::npos;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      bool endsWord = i + 1 == line.size() || line[i + 1] == ' ';
+      return endsWord ? i : std::string::npos;
+    }
+  }
+  return std::string::npos;
 }
 
 // Lowest byte first whatever the host's byte order: 258 (0x102) becomes 02 01 00 00.
@@ -131,6 +149,10 @@
   return out;
 }
 
+// One directive per line, its words separated by blanks. A word that holds blanks, or is empty, is
+// written in double quotes: result Open "Sales 2024" text ok. The quotes are dropped and the
+// escapes of RWEscape work between them, so a backslash there is written twice and a quote as \".
+// Words without quotes are taken as they stand, backslashes included.
 std::vector<RWDirective> ParseRWScript(const std::string& text) {
   std::vector<RWDirective> out;
   std::istringstream lines(text);
@@ -147,7 +169,8 @@
     size_t prefix = 0;
     // Takes one word per round until the directive's text is due. "once m result Open R text a  b"
     // sets prefix to 2, so "result" is the lead; once its four words are in, the rest "a  b" is
-    // added as one word with its inner blanks kept.
+    // added as one word with its inner blanks kept. A quoted word takes one round too, so the
+    // marker in: once "first open" result ... leaves "result" as the lead.
     for (;;) {
       const std::string& lead = d.words.size() > prefix ? d.words[prefix] : std::string();
       int textAfter = lead.empty() ? -1 : RWTextDirectiveWords(lead);
@@ -158,8 +181,16 @@
         break;
       }
       if (pos >= line.size()) break;
-      size_t end = line.find(' ', pos);
-      d.words.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+      size_t end;
+      size_t close = RWClosingQuote(line, pos);
+      if (close != std::string::npos) {
+        d.words.push_back(RWUnescape(line.substr(pos + 1, close - pos - 1)));
+        end = close + 1;
+      } else {
+        end = line.find(' ', pos);
+        d.words.push_back(
+            line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+      }
       if (d.words.size() == 1 && d.words[0] == "once") prefix = 2;
       pos = end == std::string::npos ? line.size() : line.find_first_not_of(' ', end);
       if (pos == std::string::npos) pos = line.size();
